The AT session fuzz target accepts too much from an answered command. For the trimmed answer types it only looks at the closing line end of the text, and for the raw type it asks nothing of the contents, so invented or garbled information would pass. The answer is also never taken apart into its information lines, although callers of the channel do that next. After a successful command, the target should check that the text came from the modem and read it line by line, with and without a prefix and with line buffers of different sizes. Existing inputs must keep choosing the same question and retry count.

The target plays a modem from the input and sends one command of its own, `AT#TEST=1`, with a type between 0 and 3. After `at_send_command` returns, `check_command` looks at the result, the number of frames sent, the silence after an answer, and two fields of the command. The form of the exchange is covered well, but what the modem actually said is hardly looked at.

The gap is in `check_response`. For `AT_NO_INFORMATION` the text must be empty, and for `AT_SINGLE_LINE` and `AT_SEVERAL_LINES` it must be empty or be longer than two characters and end in `"\r\n"`. Nothing there compares the text with the bytes that the peer delivered. For `AT_RAW` there is no condition on the contents at all, although that type promises a text left as received.

`check_field` already has the right idea for the modem record: it joins the bytes of every `received` event and requires the field to occur in them. I want the same property for the response text. Copying that loop would give two versions of one rule, so I move it into `received_text` and let both checks use it. `check_field` then compares against the same joined bytes as before.

The trimmed types need one allowance. The channel trims white space and ends the text with one `"\r\n"`, so that ending may not be in the received bytes at that position. I therefore leave out the last two characters of a non-empty trimmed text before searching. A raw text is searched whole, and an empty text is trivially contained. The existing check on the ending runs first and guarantees more than two characters, so the `substr` length cannot underflow.

The joined bytes also include whatever was read before the question went out. I could restrict them to reads after the first `sent` event, but that would tie the check to details of how the channel flushes and waits. The rule in `check_field` makes no such distinction, and it is enough to catch text that the modem never produced. `check_silence_after_answer` remains the place where order matters.

The second half of the need is `at_get_line`. It is the documented next step for a caller with an answer, and the queries probably go through it, but they do so with fixed commands and fixed buffers. `check_command` ends without touching it. Since it works on the response and the command that `check_command` already holds, calling it there exercises it on texts that really came through the channel, cut and trimmed as the channel leaves them.

The new `check_lines` calls `at_get_line` until it reports something other than `CORE_OK`. For each line taken, it requires a terminator within the buffer, that the line occurs in the text as it stood before the call, and that the remaining text is shorter. The last condition also bounds the loop: if a call claimed success without consuming anything, the check would fail instead of the target hanging. It also rules out success on an empty text, because no length is below zero.

When the loop ends, the result must be one of the three documented failures: `CORE_EINVAL`, `CORE_EPROTO` or `CORE_ENOMEM`. I deliberately do not assert which one belongs to which text. A raw text may end without a line end, a prefix may never occur, and a line may exceed the buffer, so predicting the code would mean writing a second parser in the target. I also do not look at the line buffer after a failure, since the interface promises nothing about it. The response text must still be terminated after every call, failed or not.

Two more dimensions are worth varying: whether a prefix introduces the information, and how large the caller's line buffer is. Taking new bytes from the input for them would shift the modem's script and change what every existing input means. The present code reduces each of the first two bytes with `% 8`, so their higher bits carry nothing. I use those bits instead: bit 3 of the first byte switches the prefix off, and the next three bits of the second byte choose the room for a line.

The room is `sizeof(at_response::text)` shifted right by 0 to 7, which gives 1024 down to 8 bytes. I put the full size at 0 because inputs with small leading bytes then get a buffer that holds any line of the text. A formula that starts at one byte would make such inputs fail on the first line with anything in it. The buffer is a `std::vector<char>` of exactly that size, so under a memory checker a write beyond it can be seen.

Take the input bytes `0x02` and `0x01`, then a script byte 0 for whole writes, an event that waits for the write, and `"\r\n#TEST: 1\r\n\r\nOK\r\n"`. The first byte selects `AT_SINGLE_LINE` and the second allows one send. The text should come back as `"#TEST: 1\r\n"` with the final response `OK`. The present check only verifies the ending, so a text of `"#TEST: 7\r\n"` would pass as well. The new check searches the received bytes for `"#TEST: 1"`, finds it, and would reject the altered digit. The line is then read with the prefix `#TEST:` into 1024 bytes, and the rest must be shorter than the ten characters it had.

Now change the first two bytes to `0x0A` and `0x39`. Their remainders by 8 are still 2 and 1, so the question and the retry count are the same as before. Bit 3 of the first byte now gives an empty prefix, and `0x39 / 8` is 7, so the room is 8 bytes. The line `"#TEST: 1"` has eight characters and needs a ninth for its terminator. By its interface `at_get_line` should answer `CORE_ENOMEM`, which ends the loop properly. With `0x31` as the second byte the room is 16 and the line fits.

These choices belong together, so I put them into a small struct, `command_choice`, filled by `choose_command`, instead of giving `check_command` five parameters. The prefix has to be copied into the command, because a character array cannot be initialised from a pointer; `strlcpy` is available through the core headers. Since the prefix now varies, I also check that sending leaves it and the timeout of 500 as they were, next to the existing check of the command text and type. I do not add a check on `retries`, because the channel counts it down in place and its final value for a start of 0 is not specified.

The lines are read only when `ok` is 1. A refused command or a silent modem has no information to hand out, and `check_response` already covers those results before it returns early. The other cases of the switch keep their selectors 4 to 7 and their checks, and the opening comment has to describe the extra bits. What still has to be confirmed is a replay of the existing inputs, since their higher bits now take effect for commands.

@@ -1,5 +1,7 @@
-// A whole AT command, or a whole query, with a modem that is played from the input. The first byte chooses
-// what is asked, the second how often a silent modem is asked; the modem's script follows (fuzz_peer.hpp).
+// A whole AT command, or a whole query, with a modem that is played from the input. The low three bits of the
+// first byte choose what is asked, those of the second how often a silent modem is asked. For a command, the
+// bits above them choose whether a prefix introduces the information and how much room a line of it gets.
+// The modem's script follows (fuzz_peer.hpp).
 #include "at_channel.hpp"
 #include "core.hpp"
 #include "fuzz.hpp"
@@ -8,9 +10,26 @@
 #include "zepho-log.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the first two bytes of the input choose for a command.
+struct command_choice {
+    uint32_t type;
+    uint8_t retries;
+    const char *prefix; // empty for none
+    size_t room;        // for one information line, with its terminator
+};
+
+command_choice choose_command(uint8_t first, uint8_t second)
+{
+    return {first % 8U, static_cast<uint8_t>(second % 8), first / 8 % 2 == 0 ? "#TEST:" : "",
+            sizeof(at_response::text) >> (second / 8 % 8)};
+}
 
 // How many times the frame went out whole; what is left over is a part of one more, and only where the port
 // took no more.
@@ -31,6 +50,17 @@
     return count;
 }
 
+// All that the modem said, also what was thrown away.
+std::string received_text(const fuzz_peer &peer)
+{
+    std::string received;
+    for (const peer_event &event : peer.events()) {
+        if (event.what == peer_event::received)
+            received += event.bytes;
+    }
+    return received;
+}
+
 // Nothing is sent once the modem has answered with as much as a byte. What is read without waiting is what
 // the port held from before, and is thrown away.
 void check_silence_after_answer(const fuzz_peer &peer)
@@ -45,7 +75,7 @@
     }
 }
 
-void check_response(int result, const at_response &response, uint32_t type)
+void check_response(int result, const at_response &response, uint32_t type, const std::string &received)
 {
     fuzz_check(is_terminated(response.text, sizeof response.text) &&
                is_terminated(response.final, sizeof response.final));
@@ -59,19 +89,46 @@
     fuzz_check(final_text == "OK" || final_text == "BUSY" || final_text == "CONNECT");
     if (type == AT_NO_INFORMATION)
         fuzz_check(text.empty());
-    if (type == AT_SINGLE_LINE || type == AT_SEVERAL_LINES)
+    const bool trimmed = type == AT_SINGLE_LINE || type == AT_SEVERAL_LINES;
+    if (trimmed)
         fuzz_check(text.empty() || (text.size() > 2 && text.substr(text.size() - 2) == "\r\n"));
+    // The line end of a trimmed text may be the channel's own; what stands before it came from the modem.
+    const size_t line_end = trimmed && !text.empty() ? 2 : 0;
+    fuzz_check(contains(received, text.substr(0, text.size() - line_end)));
 }
 
-void check_command(fuzz_peer &peer, uint32_t type, uint8_t retries)
+// Takes the answer apart, line by line, into a buffer of `room` bytes. Every line stood in the text, and the
+// text gets shorter with each, so that this comes to an end.
+void check_lines(const at_command &command, at_response *response, size_t room)
 {
-    at_command command = {"AT#TEST=1", "#TEST:", type, 500, retries};
+    std::vector<char> line(room);
+    int result = CORE_OK;
+    while (result == CORE_OK) {
+        const std::string before = response->text;
+        result = at_get_line(&command, response, line.data(), line.size());
+        fuzz_check(is_terminated(response->text, sizeof response->text));
+        if (result == CORE_OK) {
+            fuzz_check(is_terminated(line.data(), line.size()));
+            fuzz_check(contains(before, line.data()));
+            fuzz_check(std::strlen(response->text) < before.size());
+        }
+    }
+    fuzz_check(result == CORE_EINVAL || result == CORE_EPROTO || result == CORE_ENOMEM);
+}
+
+void check_command(fuzz_peer &peer, const command_choice &choice)
+{
+    at_command command = {"AT#TEST=1", "", choice.type, 500, choice.retries};
+    strlcpy(command.prefix, choice.prefix, sizeof command.prefix);
     const auto response = std::make_unique<at_response>();
     const int result = at_send_command(peer.descriptor(), &command, response.get());
-    check_response(result, *response, type);
-    fuzz_check(count_frames(peer, "AT#TEST=1\r") <= std::max<size_t>(1, retries));
+    check_response(result, *response, choice.type, received_text(peer));
+    fuzz_check(count_frames(peer, "AT#TEST=1\r") <= std::max<size_t>(1, choice.retries));
     check_silence_after_answer(peer);
-    fuzz_check(std::string(command.command) == "AT#TEST=1" && command.type == type);
+    fuzz_check(std::string(command.command) == "AT#TEST=1" && command.type == choice.type);
+    fuzz_check(std::string(command.prefix) == choice.prefix && command.timeout == 500);
+    if (response->ok == 1)
+        check_lines(command, response.get(), choice.room);
 }
 
 // A text of the modem record came from the modem, and holds no line end.
@@ -81,12 +138,7 @@
     const std::string text = field;
     fuzz_check(result == CORE_OK || text.empty());
     fuzz_check(!contains(text, "\r\n"));
-    std::string received;
-    for (const peer_event &event : peer.events()) {
-        if (event.what == peer_event::received)
-            received += event.bytes;
-    }
-    fuzz_check(contains(received, text));
+    fuzz_check(contains(received_text(peer), text));
 }
 
 void check_versions(int result, const modem &m)
@@ -103,12 +155,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_input input(data, size);
-    const uint8_t choice = input.take_byte() % 8;
-    const uint8_t retries = input.take_byte() % 8;
+    const uint8_t first = input.take_byte();
+    const uint8_t second = input.take_byte();
     quiet_log();
     fuzz_peer peer(input.rest());
     const auto m = std::make_unique<modem>();
-    switch (choice) {
+    switch (first % 8) {
     case 4:
         check_field(get_model(peer.descriptor(), m.get()), m->model_name, sizeof m->model_name, peer);
         break;
@@ -126,7 +178,7 @@
         fuzz_check(count_frames(peer, "ATE0\r") <= 660);
         break;
     default:
-        check_command(peer, choice, retries);
+        check_command(peer, choose_command(first, second));
         break;
     }
     return 0;
